The index benchmark times a build, random lookups and one forward scan, for our engine and for SQLite. Walking an index backward and reading a short run of rows from a random key are not timed at all, although queries probably need both. The scan check is also weak: it compares only a count and a sum of row numbers, so rows delivered in the wrong order still pass. Please time both extra reads on both sides, report them beside the present figures, and fail any scan whose row numbers do not arrive in key order.

The benchmark reports three counters per side today: `build_ms`, `lookup_ms` and `scan_ms`. The scan is a single forward walk of the normal index, with `FirstRow` and `NextRow` on our side and `ORDER BY k` through the index `byk` on SQLite's side. The header comment promises every row number in key order, but neither side looks at the order.

The cause lies in the accumulators. Each loop adds the row number to `sum` and increments `count`, and the final test compares `sum` with `rows * (rows + 1) / 2`. Addition is commutative, so that test accepts any permutation of the row numbers. An index that returns the right rows in the wrong order is exactly the kind of defect an index scan should expose, and a fast time from such a scan means nothing.

Take 250,000 rows and a scan that swaps two neighbouring rows. Under the present lines `count` is 250,000 and `sum` is 31,250,125,000, which is the expected value, so the run counts as correct. If each row is compared with the row expected at its position, only 249,998 rows match, and the run ends with "wrong answer".

The second gap is coverage. `TWDBIndexNavigator` also declares `LastRow` and `PriorRow`, and it can continue with `NextRow` from wherever `FindRow` lands. A backward walk may cross leaf pages along a different path than a forward one. A short range combines one descent with a few steps, so neither the single-key lookup nor the full scan predicts its cost. I want a figure for each.

To check order I need the expected sequence. `RowsInKeyOrder` sorts the row numbers 1 to `rows` by their keys and relies on the convention that key `i` belongs to row `i + 1`. I sort rather than invert the key formula, so the expectation depends only on the keys that are really inserted. The vector is built at the top of each benchmark function, next to the keys, and so stays outside every timed phase.

I considered an order-sensitive checksum, which would need no vector in the timed loop. However, a checksum can collide, and it says nothing about how many rows are misplaced. A direct comparison is strictly stronger than the sum: if `count` equals `rows` and every row matches its position, the sum follows. That is why `inOrder` can replace `sum` without loosening the check.

The comparison does cost something: each scanned row now reads one element of a sequential array instead of being added to an integer. Both sides pay the same price through the same `IsRowAt` helper, so the comparison between the engines stays fair. A new `scan_ms` may still differ slightly from one taken with the sum, so old and new figures should not be compared too finely.

`IsRowAt` also has to cope with a faulty scan that returns too many rows. The position is then past the end of the vector, or below zero in the backward walk, where it is `rows - 1 - backCount`. The helper answers false for such positions and never indexes outside the vector. The separate `count` and `backCount` tests catch the surplus rows, and they also catch a scan that stops early.

For ranges I use the primary key on our side and the unique index `pk` on SQLite's side, the same pair that the lookups use. A primary-key entry carries no row id in its key, so `FindRow` with only the integer value is an exact match, as in the lookup phase. With the normal index I would first have to confirm how the row id takes part in the search, and that question has nothing to do with the measurement.

Each range has 100 rows and there are 10,000 of them, so a correct phase reads 1,000,000 rows at either table size. The start is a position in key order, not a row number, and `KeyAt` turns it into the key to search for. `Keys` uses the same function, so the formula `position * 7 + 3` exists only once.

The limits of the start position matter. `RangeStart` draws from `rows - kRangeRows + 1` positions, so every range has its full 100 rows. Start 0 searches for key 3 and ends on key 696. With 250,000 rows the highest start is position 249,900, whose key is 1,749,303, and its last row sits at position 249,999. Without that bound, a range near the end would come up short and a correct index would be reported as wrong.

Both sides need the same ranges for the times to be comparable. Each function seeds its generator with 1 before the lookups and draws once per lookup, so continuing with that generator gives both sides the same starts. On our side the loop stops before calling `NextRow` after the hundredth row, so it makes no move that the phase does not need. On SQLite's side a bound `LIMIT` ends the statement after the same number of rows.

The new phases come after the forward scan, so the build, the lookups and that scan still start from the same state as before. SQLite's statement preparation and finalisation stay inside the timed section for the new phases, just as they do for the forward scan. The results appear as `scan_back_ms` and `range_ms`, and the existing counter names do not change. The time of a whole run probably grows with the extra work, so the counters remain the figures to compare.

The benchmark carries its own test, namely the condition in front of `SkipWithError`. It should require all lookups found, `rows` rows in each direction with every one in its place, and exactly `kRanges * kRangeRows` correct rows from the ranges. One total is enough for the ranges, because our loop and the `LIMIT` both cap a range at 100 rows, so an extra row cannot make up for a missing one. I also update the header comment, since its mention of checksums would no longer be true.

@@ -1,5 +1,6 @@
-// Index building, random lookups and a full scan in index order over random integer keys,
-// beside SQLite doing the same with a table and its indexes (same process, same run).
+// Index building, random lookups, full scans in index order (forward and backward) and short
+// ranges over random integer keys, beside SQLite doing the same with a table and its indexes
+// (same process, same run).
 //
 // Settings (like with like): real files in a fresh temporary folder on both sides; no fsync
 // (ours does not force flushes, SQLite synchronous=OFF); a rollback journal on both (ours
@@ -8,7 +9,9 @@
 // normal index (key, row id) and a primary-key index in one transaction; SQLite fills its table
 // (not timed) and creates a normal and a unique index on the key column. Lookups: 100,000
 // random keys through the primary key / the unique index. Scan: every row number in key order
-// through the normal index. Both sides check counts and checksums.
+// through the normal index; then the same backward. Ranges: 10,000 random starting keys through
+// the primary key / the unique index, 100 row numbers in key order from each. Both sides check
+// the counts and that every row number comes at its place in the key order.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,13 @@
 constexpr int32_t kCacheBytes = 256 * 1024 * 1024;
 constexpr int32_t kPageSize = 4096;
 constexpr int kLookups = 100000;
+constexpr int kRanges = 10000;
+constexpr int kRangeRows = 100;
+
+// The key at a position (from 0) of the key order.
+int32_t KeyAt(int32_t position) {
+    return position * 7 + 3;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,9 +53,30 @@
     std::iota(keys.begin(), keys.end(), 0);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     for (int32_t& key : keys) {
-        key = key * 7 + 3;
+        key = KeyAt(key);
     }
     return keys;
+}
+
+// The row numbers in key order: the row of KeyAt(p) is at position p.
+std::vector<int32_t> RowsInKeyOrder(const std::vector<int32_t>& keys) {
+    std::vector<int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
+        return keys[static_cast<size_t>(a - 1)] < keys[static_cast<size_t>(b - 1)];
+    });
+    return order;
+}
+
+// Whether row is the one at position of the key order; a position outside it has no row.
+bool IsRowAt(const std::vector<int32_t>& order, int64_t position, int64_t row) {
+    return position >= 0 && position < static_cast<int64_t>(order.size()) &&
+           order[static_cast<size_t>(position)] == row;
+}
+
+// The position a random range starts at: one with kRangeRows rows from it on.
+int32_t RangeStart(std::mt19937& random, int64_t rows) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(rows - kRangeRows + 1));
 }
 
 TWDBIndex& AddIndex(TWDBBaseTable& table, std::u16string_view name, int32_t type) {
@@ -62,6 +93,9 @@
 void BM_Ours(benchmark::State& state) {
     const int64_t rows = state.range(0);
     const std::vector<int32_t> keys = Keys(rows);
+    const std::vector<int32_t> order = RowsInKeyOrder(keys);
+    double back = 0;
+    double range = 0;
     double build = 0;
     double lookup = 0;
     double scan = 0;
@@ -114,19 +148,49 @@
 
         start = Clock::now();
         int64_t count = 0;
-        int64_t sum = 0;
+        int64_t inOrder = 0;
         for (bool ok = normal.FirstRow(restart); ok; ok = normal.NextRow(restart)) {
-            sum += normal.GetCurrentRow();
+            if (IsRowAt(order, count, normal.GetCurrentRow())) {
+                ++inOrder;
+            }
             ++count;
         }
         scan = Millis(start);
-        if (found != kLookups || count != rows || sum != rows * (rows + 1) / 2) {
+
+        start = Clock::now();
+        int64_t backCount = 0;
+        int64_t inBackOrder = 0;
+        for (bool ok = normal.LastRow(restart); ok; ok = normal.PriorRow(restart)) {
+            if (IsRowAt(order, rows - 1 - backCount, normal.GetCurrentRow())) {
+                ++inBackOrder;
+            }
+            ++backCount;
+        }
+        back = Millis(start);
+
+        start = Clock::now();
+        int64_t ranged = 0;
+        for (int i = 0; i < kRanges; ++i) {
+            const int32_t first = RangeStart(random, rows);
+            primaryKey.Item(0)->SetAsInteger(KeyAt(first));
+            bool ok = primary.FindRow(primaryKey, 0, false, restart) == 0;
+            for (int step = 0; ok; ok = ++step < kRangeRows && primary.NextRow(restart)) {
+                if (IsRowAt(order, first + step, primary.GetCurrentRow())) {
+                    ++ranged;
+                }
+            }
+        }
+        range = Millis(start);
+        if (found != kLookups || count != rows || inOrder != rows || backCount != rows ||
+            inBackOrder != rows || ranged != kRanges * kRangeRows) {
             state.SkipWithError("wrong answer");
         }
     }
     state.counters["build_ms"] = build;
     state.counters["lookup_ms"] = lookup;
     state.counters["scan_ms"] = scan;
+    state.counters["scan_back_ms"] = back;
+    state.counters["range_ms"] = range;
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -141,6 +205,9 @@
 void BM_SQLite(benchmark::State& state) {
     const int64_t rows = state.range(0);
     const std::vector<int32_t> keys = Keys(rows);
+    const std::vector<int32_t> order = RowsInKeyOrder(keys);
+    double back = 0;
+    double range = 0;
     double build = 0;
     double lookup = 0;
     double scan = 0;
@@ -192,14 +259,51 @@
         sqlite3_stmt* all = nullptr;
         sqlite3_prepare_v2(db, "SELECT rowid FROM t INDEXED BY byk ORDER BY k", -1, &all, nullptr);
         int64_t count = 0;
-        int64_t sum = 0;
+        int64_t inOrder = 0;
         while (sqlite3_step(all) == SQLITE_ROW) {
-            sum += sqlite3_column_int64(all, 0);
+            if (IsRowAt(order, count, sqlite3_column_int64(all, 0))) {
+                ++inOrder;
+            }
             ++count;
         }
         sqlite3_finalize(all);
         scan = Millis(start);
-        if (found != kLookups || count != rows || sum != rows * (rows + 1) / 2) {
+
+        start = Clock::now();
+        sqlite3_stmt* backward = nullptr;
+        sqlite3_prepare_v2(db, "SELECT rowid FROM t INDEXED BY byk ORDER BY k DESC", -1, &backward,
+                           nullptr);
+        int64_t backCount = 0;
+        int64_t inBackOrder = 0;
+        while (sqlite3_step(backward) == SQLITE_ROW) {
+            if (IsRowAt(order, rows - 1 - backCount, sqlite3_column_int64(backward, 0))) {
+                ++inBackOrder;
+            }
+            ++backCount;
+        }
+        sqlite3_finalize(backward);
+        back = Millis(start);
+
+        start = Clock::now();
+        sqlite3_stmt* some = nullptr;
+        sqlite3_prepare_v2(db, "SELECT rowid FROM t INDEXED BY pk WHERE k >= ? ORDER BY k LIMIT ?",
+                           -1, &some, nullptr);
+        int64_t ranged = 0;
+        for (int i = 0; i < kRanges; ++i) {
+            const int32_t first = RangeStart(random, rows);
+            sqlite3_bind_int64(some, 1, KeyAt(first));
+            sqlite3_bind_int64(some, 2, kRangeRows);
+            for (int step = 0; sqlite3_step(some) == SQLITE_ROW; ++step) {
+                if (IsRowAt(order, first + step, sqlite3_column_int64(some, 0))) {
+                    ++ranged;
+                }
+            }
+            sqlite3_reset(some);
+        }
+        sqlite3_finalize(some);
+        range = Millis(start);
+        if (found != kLookups || count != rows || inOrder != rows || backCount != rows ||
+            inBackOrder != rows || ranged != kRanges * kRangeRows) {
             state.SkipWithError("wrong answer");
         }
         sqlite3_close(db);
@@ -207,6 +311,8 @@
     state.counters["build_ms"] = build;
     state.counters["lookup_ms"] = lookup;
     state.counters["scan_ms"] = scan;
+    state.counters["scan_back_ms"] = back;
+    state.counters["range_ms"] = range;
 }
 
 BENCHMARK(BM_Ours)
